On processors with AVX-512F, AdLogSum still takes its terms four at a time, with the four-lane vector logarithm, while LogMany takes eight lanes there. The two logarithms can differ in the last bit, so AdLogSum may not return the same bits as AdLogSumScalar on the fast path, which its header promises, and the wider lanes go unused.

AdLogSum should run at the width that LogMany uses: eight lanes, four lanes, or the plain loop, including when that width is held down for a test. The order of summation must not change. The last bits of results may change on AVX-512F processors.

AdLogSum has one decision to make today: if UseAvx2() is true it calls AdLogSumAvx2, otherwise it falls through to AdLogSumScalar. The only vector logarithm declared under KV_AD_LANES is _ZGVdN4v_log, the four-lane one, so a processor with AVX-512F gets the same four-lane body as a processor with AVX2 only.

That would only be a missed speed-up if the width had no effect on the values, but it has one. The header of LogMany says that it takes eight lanes where AVX-512F is present, and that the two widths can differ in the last bit, in about 1 value in 100 from 0.01 to 4. AdLogSumScalar takes its logarithms through LogMany. On such a processor the two functions therefore use different logarithm routines, while the header of AdLogSum promises the same bits on the fast path. The cause is that this dispatch asks what the processor offers, when it should ask what LogMany does.

ManyLanes() answers exactly that question. It is documented as the one place that chooses the width: 8 with AVX-512F, 4 with AVX2 only, and 1 on the scalar path or without AVX2. I dispatch on it alone: 8 goes to a new eight-lane body, 4 goes to the existing AdLogSumAvx2, and 1 falls through to AdLogSumScalar. I could test UseAvx512f() ahead of UseAvx2() instead, but that ignores the limit that ScopedManyLanesLimit holds, so a test that narrows LogMany to four lanes would still get eight here. With UseAvx2() gone from the dispatch, nothing here needs FastPath.h, and its include goes too.

Another way to restore agreement is to force the scalar loop down to four lanes. That would need LogMany to take a width per call, which it does not offer, and it would give up the wider lanes. Widening AdLogSum keeps the change in one place and makes use of the hardware.

The summation order is the part that needs care. The contract is four partial sums by i mod 4, added as (s0 + s1) + (s2 + s3). Eight running sums would be the natural AVX-512F layout, but they would group the additions differently and change the rounding. So the new state holds eight weights in an __m512d and keeps the sum as an __m256d. Each group of eight terms is split in two: the lower four are added to the sum first, then the upper four. Lane j then receives term j, term j + 4, term j + 8 and so on, which is the order the four-lane body follows as well.

Contraction is a second hazard. Code compiled for AVX-512F may use fused multiply-add, and a compiler that contracts floating-point expressions could merge the weight multiplication with the addition that follows. That would drop one rounding and change the bits. I take the weighted terms with _mm512_mul_round_pd and an explicit round-to-nearest mode, which the compiler treats as an operation of its own and does not fuse. The mode is the default one, so the product itself is the ordinary rounded product. The first product, low times one minus high, is a subtraction followed by a multiplication, which has no fused form, so a plain _mm512_mul_pd is enough there.

Take n = 11 on a processor with AVX-512F. At present AdLogSumAvx2 starts with weights 1, 3, 5 and 7, runs two full groups and then handles three remaining terms with weights 17, 19 and 21, all through _ZGVdN4v_log. With the new body, one group of eight carries weights 1 to 15, and the same three terms go through a second eight-lane vector whose other five lanes have weight 0. The partial sums collect the same terms in the same order, and only the logarithm routine differs, which is now the one LogMany uses.

A smaller input shows the floor on the product. With n = 2 and F = {0, 0.5}, the first product is 0 * (1 - 0.5) = 0, which is not above kTinyPositive, so its logarithm counts as -kExpLimit with weight 1. The second is 0.5 * (1 - 0) = 0.5 with weight 3, which gives about -2.0794. The new code applies the same strict comparison through a mask, so both terms keep their meaning. A NaN product also fails the ordered comparison and counts as -kExpLimit.

The remainder can now be one to seven terms, so the unused lanes matter more. They get F = 1 and a reversed value of 0, so the product is 1 and its logarithm is 0, and the zero weight keeps the term at 0. Since the full groups end at a multiple of 8, position k in the remainder still belongs to partial sum k mod 4. For n below 8 the full-group loop does not run at all, and for n = 0 both steps are skipped and the result is 0.

Two comments need to follow. The one about helpers inlined into the AVX2 body has to cover both bodies, and the note on AdLanes about the last one to three terms should speak of whatever falls short of a full group. The header still describes groups of four; its promise about the bits is what I am restoring, and its wording can be brought up to date separately.

A test should compare AdLogSum with AdLogSumScalar bit for bit for every n from 0 to about 40 and for a few sizes around 256, with some values at 0 and 1 so that the floor is reached. It should repeat this under ScopedManyLanesLimit at 8, 4 and 1. At 1, AdLogSum now takes the plain loop, where at present it still takes the AVX2 body on a processor that has it. Results on AVX-512F processors may move in their last bits, so any stored expectation that is exact to the bit there has to be checked; the fast-path tolerances of 1e-8 are far wider than that.

@@ -3,15 +3,15 @@
 #include <algorithm>
 
 #include "core/Sentinels.h"
-#include "core/fast/FastPath.h"
 #include "core/fast/LogMany.h"
 
 #if defined(__x86_64__) && defined(__GLIBC__)
 #include <immintrin.h>
-// The lane helpers are always inlined into the AVX2 body, so passing a
-// 32-byte vector by value changes the ABI of no call made.
+// The lane helpers are always inlined into the AVX2 and AVX-512F bodies, so
+// passing a 32- or 64-byte vector by value changes the ABI of no call made.
 #pragma GCC diagnostic ignored "-Wpsabi"
 extern "C" __m256d _ZGVdN4v_log(__m256d);
+extern "C" __m512d _ZGVeN8v_log(__m512d);
 #define KV_AD_LANES 1
 #endif
 
@@ -48,8 +48,8 @@
 namespace {
 
 // Lane j of the sum holds the partial sum of the terms i = j mod 4, as s[j]
-// of the scalar definition; the weights 2i + 1 are exact in double.  The last
-// one to three terms run as one more vector whose unused lanes add zero (and
+// of the scalar definition; the weights 2i + 1 are exact in double.  The terms
+// short of a full group run as one more vector whose unused lanes add zero (and
 // whose logarithm of the fill 1 is 0), which leaves those partial sums as they
 // are; LogMany takes such a tail through the same vector routine.
 struct AdLanes {
@@ -64,6 +64,29 @@
     const __m256d logs = _ZGVdN4v_log(_mm256_blendv_pd(one, product, above));
     s.sum = _mm256_add_pd(s.sum, _mm256_mul_pd(s.weight, _mm256_blendv_pd(_mm256_set1_pd(-kExpLimit), logs, above)));
     s.weight = _mm256_add_pd(s.weight, _mm256_set1_pd(8.0));
+}
+
+// The same for eight terms at a time.  The partial sums stay the four of the
+// scalar definition, so only the weights take the full width.
+struct AdWideLanes {
+    __m512d weight;
+    __m256d sum;
+};
+
+// One group of eight terms, the lower four added before the upper four, as the
+// scalar loop reaches them.  AVX-512F has fused multiply-add, which would skip
+// the rounding of the weighted term; the multiplication with its rounding mode
+// given is not fused with the addition after it.
+__attribute__((target("avx512f"), always_inline)) inline void AddWideGroup(AdWideLanes& s, __m512d low, __m512d high) {
+    const __m512d one = _mm512_set1_pd(1.0);
+    const __m512d product = _mm512_mul_pd(low, _mm512_sub_pd(one, high));
+    const __mmask8 above = _mm512_cmp_pd_mask(product, _mm512_set1_pd(kTinyPositive), _CMP_GT_OQ);
+    const __m512d logs = _ZGVeN8v_log(_mm512_mask_blend_pd(above, one, product));
+    const __m512d terms = _mm512_mul_round_pd(s.weight, _mm512_mask_blend_pd(above, _mm512_set1_pd(-kExpLimit), logs),
+                                              _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    s.sum = _mm256_add_pd(s.sum, _mm512_castpd512_pd256(terms));
+    s.sum = _mm256_add_pd(s.sum, _mm512_extractf64x4_pd(terms, 1));
+    s.weight = _mm512_add_pd(s.weight, _mm512_set1_pd(16.0));
 }
 
 __attribute__((target("avx2"))) double AdLogSumAvx2(const double F[], int n) {
@@ -89,12 +112,39 @@
     return (sums[0] + sums[1]) + (sums[2] + sums[3]);
 }
 
+__attribute__((target("avx512f"))) double AdLogSumAvx512(const double F[], int n) {
+    const __m512i reversed = _mm512_setr_epi64(7, 6, 5, 4, 3, 2, 1, 0);
+    AdWideLanes s{_mm512_setr_pd(1.0, 3.0, 5.0, 7.0, 9.0, 11.0, 13.0, 15.0), _mm256_setzero_pd()};
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+        AddWideGroup(s, _mm512_loadu_pd(F + i), _mm512_permutexvar_pd(reversed, _mm512_loadu_pd(F + (n - 8 - i))));
+    const int rest = n - i;
+    if (rest > 0) {
+        // Unused lanes as in AdLogSumAvx2: product 1, weight 0.
+        double low[8], high[8] = {}, w[8] = {};
+        std::fill(low, low + 8, 1.0);
+        for (int k = 0; k < rest; ++k) {
+            low[k] = F[i + k];
+            high[k] = F[n - 1 - (i + k)];
+            w[k] = 2.0 * (i + k) + 1.0;
+        }
+        s.weight = _mm512_loadu_pd(w);
+        AddWideGroup(s, _mm512_loadu_pd(low), _mm512_loadu_pd(high));
+    }
+    alignas(32) double sums[4];
+    _mm256_store_pd(sums, s.sum);
+    return (sums[0] + sums[1]) + (sums[2] + sums[3]);
+}
+
 } // namespace
 #endif
 
 double AdLogSum(const double F[], int n) {
 #ifdef KV_AD_LANES
-    if (UseAvx2()) return AdLogSumAvx2(F, n);
+    // The width LogMany takes, so that the logarithms are its own to the bit.
+    const int lanes = ManyLanes();
+    if (lanes >= 8) return AdLogSumAvx512(F, n);
+    if (lanes >= 4) return AdLogSumAvx2(F, n);
 #endif
     return AdLogSumScalar(F, n);
 }
